The Products side-menu icons, idle and active, are written without the "@2x" suffix but hold 40 x 40 pixels. Qt therefore takes them as 40 x 40 logical, twice the size of the other side-menu icons. The plain Products files should hold 20 x 20 pixels, with a 2x picture written alongside each so high-density screens stay sharp. The other side-menu icons should stay as they are.

menuPair writes an idle and an _active picture for each side-menu entry, and its doubled argument decides only whether "@2x" is appended to the name. Both branches end in saveDouble with QSize(20, 20), which writes 40 x 40 pixels. Qt derives the device pixel ratio of an image file from that suffix, so the suffix and the pixel count have to agree. For five entries they do. Products is passed false, so it gets the doubled pixels under a name that promises a ratio of 1.

Take two calls. For "home" with true, the idle file is home_menu/home@2x with 40 x 40 pixels, which Qt reads as 20 x 20 logical, and that is right. For "Products" with false, the idle file is home_menu/Products with 40 x 40 pixels, which Qt reads as 40 x 40 logical. Code that scales icons to a fixed size probably hides this, but anything that uses the image's own size gets an icon twice as wide and high as its neighbours. With the new lines, "home" gives the same file as before, while home_menu/Products holds 20 x 20 pixels and is accompanied by a 2x picture.

The shortest remedy would be to pass true for Products, but then the plain name would no longer be written, and something in the program probably asks for it. Writing only a 20 x 20 file would fix the size and lose the detail that high-density screens get today. The save function already covers this case: it draws in logical units at 1x and, when its withDouble argument is true, at 2x as well. So when doubled is false I call save directly with the logical size and true, and when it is true I keep saveDouble with the suffixed name.

The choice between the two calls applies equally to the grey and the white variant, so I put it in one local lambda that takes the name and the colour. That way the idle and _active files cannot end up following different rules. The drawing callbacks still capture what they need by value, and both results are still combined, so a failed write of either variant makes menuPair return false. The icon functions need no change, because they work in logical coordinates. The comments on menuPair and on the Products call both describe the old naming rule, so they have to change too.

A test should pin down that home_menu/Products and home_menu/Products_active measure 20 x 20 pixels and that their 2x pictures measure 40 x 40. It should also check that an entry passed true, such as Search, still yields only its "@2x" files at 40 x 40. The 2x pictures are new files that save names itself, probably with the same "@2x" suffix. That naming still has to be checked, along with any resource list that names the images one by one.

@@ -80,13 +80,20 @@
     p.drawPolyline(QPolygonF() << QPointF(6.5, 10.5) << QPointF(9, 13) << QPointF(14, 8));
 }
 
-// Writes a grey idle variant and a white variant named with _active. doubled only adds "@2x" to
-// the names; saveDouble writes 40 x 40 pixels either way.
+// Writes a grey idle variant and a white variant named with _active, both 20 x 20 logical.
+// With doubled, each variant is a single file of 40 x 40 pixels whose name carries "@2x".
+// Without it, the plain name holds 20 x 20 pixels, because Qt takes a file without the suffix at
+// its pixel size, and save writes the 2x picture next to it.
 bool menuPair(const QString &stem, bool doubled, void (*draw)(QPainter &, const QColor &))
 {
-    const QString suffix = doubled ? QStringLiteral("@2x") : QString();
-    bool ok = saveDouble("home_menu/" + stem + suffix, QSize(20, 20), [draw](QPainter &p) { draw(p, kMenuGrey); });
-    ok &= saveDouble("home_menu/" + stem + "_active" + suffix, QSize(20, 20), [draw](QPainter &p) { draw(p, Qt::white); });
+    const QSize logical(20, 20);
+    const auto write = [&](const QString &name, const QColor &color) {
+        if (doubled)
+            return saveDouble(name + "@2x", logical, [draw, color](QPainter &p) { draw(p, color); });
+        return save(name, logical, [draw, color](QPainter &p, qreal) { draw(p, color); }, true);
+    };
+    bool ok = write("home_menu/" + stem, kMenuGrey);
+    ok &= write("home_menu/" + stem + "_active", Qt::white);
     return ok;
 }
 } // namespace
@@ -96,7 +103,8 @@
     bool ok = menuPair("home", true, homeIcon);
     ok &= menuPair("Sites", true, sitesIcon);
     ok &= menuPair("Search", true, searchIcon);
-    // Products is passed false, so its files carry no @2x suffix.
+    // Products is passed false, so it gets files under its plain names at 20 x 20 pixels, each
+    // with a 2x picture beside it.
     ok &= menuPair("Products", false, productsIcon);
     ok &= menuPair("Downloading", true, downloadingIcon);
     ok &= menuPair("Downloaded", true, downloadedIcon);
